The order frame's tests say a lot about the stored header after a save, but very little about the stored lines. They mostly check a row count and that the totals agree, so a line written with a wrong size, price or sale-line reference could pass as long as the sums hold. Please have the save tests state what the line rows contain: goods item, quantity, sizes, price and amount. Also cover two untested cases: one save that changes, removes and adds lines, and lines with tax, discount and fractional sizes read back from storage.

The save tests look at an order mostly from its header. After a new order is saved, the test counts one row in ot_outdetail and calls VERIFY_BILL_TOTALS. After an edited order is saved, it reads factamt and linkman. Both are useful checks, but neither says what a line row holds, although the lines are what the supplier works from.

A totals check only sees amounts that add up. The area line that savedOrder stores is 2 by 3 at price 8, amount 48, and the whole order comes to 60. Suppose the save wrote the width and the height the wrong way round. The row would still carry 48, the header would still carry 60, and billTotalsMismatch would most likely stay empty. Under the present lines savedOrder returns a valid id for that order.

So I want one readable form for a line that covers what an operator types or picks: goods item, quantity, width, height, price and amount. With it, the stored area line reads 1|2|3|8|48 after its goods id, while the swapped one reads 1|3|2|8|48. The comparison then fails, and a failure that shows both texts is easier to read than a bare false from QVERIFY.

The file already has storedOrder, which dumps the header and the lines column by column. It suits a before-and-after comparison, where any difference at all is a failure. It is a poor base for expected values, because a test would have to spell out keys, dates and defaults it does not care about. I therefore keep it for refused saves and put the smaller form beside it for saves that go through.

Row order needs a decision. The stored keys say in which order rows were written, and that is not what these checks are about. If both the expected and the actual texts are sorted before they are compared, an expected list can be written in whatever order reads best. The cost is that a changed row order goes unnoticed, which I accept because nothing here promises one.

Numbers are the other trap. An amount such as 122.04 has no exact binary form, so comparing raw doubles after a trip through the database invites noise. Formatting with ten significant digits removes that noise and still tells 1.234 from 1.23, which matters for a size that must be kept as typed. A null size reads as 0, the same as a size left at zero, and for these lines that is the right reading.

savedOrder is the natural place to start, since many tests build on it. It should return -1 not only when the header disagrees with the lines but also when the two lines are not the ones it put in, with a warning that shows what was stored. Its expected lines become a shared description, so the later tests can start from it and state only what differs. The comment on the return value has to say this too.

The existing save tests then each gain a precise statement. The new order must hold one line of quantity 2 at price 6 with amount 12. The edited order must hold quantity 3 with amount 18 next to the untouched area line at 48. After the column configuration the test currently shows that two unsaved lines survive in memory; saving them as well shows that they can still be stored correctly, which is what the operator needs in the end.

Taking over sale lines has a weakness of its own. The audit at the end checks that both sale lines get marked, but if the two references were exchanged between the rows, both would still be marked and the total would still be 30. Reading referbillid for the row of quantity 3 and for the row of quantity 2 ties each one to its own sale line. The sizes belong here too, because at these amounts, 18 and 12, a lost size changes no sum.

The refused save with an emptied code is checked only through the stored code, the message and Saved. The lines could have been written before the refusal and the test would not notice. If a quantity is changed first and the complete stored order is compared before and after, the refusal has something to lose. The present checks stay exactly as they are.

Two situations have no test here and deserve one. The first is a single save that sends all three kinds of line change. Starting from the saved order, the goods line goes to quantity 3, the area line is removed, and a new area line of quantity 2 at 1 by 1 is added. The result is 18 plus 16, so 34. The changed line should also keep its outdetailid, since it is an update and not a new row. I make no claim about the removed row's key, because a database may hand a freed key out again.

The second is a line with tax and discount that goes all the way to storage and back. I take figures whose arithmetic is already settled: 2 by 3, quantity 2, price 10, discount 0.9 and tax rate 0.13 give a discounted price of 9, areas of 6 and 12, tax of 14.04 and an amount of 122.04. A second line with width 1.234 at price 10 gives 12.34. Together the frame should show 134.38. Opening the order again must show the same lines, which also covers the reading side.

In orderEditedElsewhere, the branch where nothing else happened checks the number of stored lines and, after the second save, that one line has quantity 6. I derive the expected lines from what window A did: quantity 4 makes the area line 192, an added goods line of quantity 5 is 30, and a discount changes no line. After the first save the window should also show exactly what is stored, because the next save is measured against it. The second save then turns the goods line into quantity 6 and amount 36.

All of this stays inside the test file and relies on tables and helpers it already uses. No present check is loosened, and the program itself needs no change. The one assumption I lean on is that a loaded order lists the goods line before the area line; the edited-order test already depends on that, since its 18 only comes out if the first row is the one priced at 6.

@@ -1,8 +1,9 @@
 // The outsourcing order frame on real data files, offscreen: new-order defaults and captions,
 // the default print style preselected, the line amounts (areas, formula, tax, discount) without
-// cost columns, the supplier's prices, saving new and edited orders, the sale lines awaiting
-// outsourcing taken over, the hosts opening the frame, and an order edited in two places (the
-// later save refused, never merged).
+// cost columns, the supplier's prices, saving new and edited orders (the stored lines as well as
+// the header: goods item, quantity, sizes, price and amount), the sale lines awaiting outsourcing
+// taken over, the hosts opening the frame, and an order edited in two places (the later save
+// refused, never merged).
 #include "BillFrameHost.h"
 #include "BillTotals.h"
 #include "ErrorLogText.h"
@@ -75,6 +76,52 @@
     return fx::scalar(sql, p);
 }
 
+// What the tests compare a line by: the goods item, the quantity, the sizes as typed, the price
+// and the amount.
+struct OrderLine {
+    int goodsId;
+    double qty, w, h, price, amt;
+};
+
+// One text per line, sorted, so that the order of the rows plays no part in a comparison. Ten
+// digits keep every typed size and drop the noise of the binary numbers.
+QStringList lineTexts(const QVector<OrderLine> &lines)
+{
+    QStringList out;
+    for (const OrderLine &l : lines) {
+        QStringList parts{QString::number(l.goodsId)};
+        for (double v : {l.qty, l.w, l.h, l.price, l.amt})
+            parts << QString::number(v, 'g', 10);
+        out << parts.join(QLatin1Char('|'));
+    }
+    out.sort();
+    return out;
+}
+
+// The same texts for the rows of a line table: a frame's, or one read from the database.
+QStringList linesOf(const vdb::MemTable &t)
+{
+    QVector<OrderLine> lines;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        auto num = [&t, r](const char *f) { return t.value(r, QString::fromLatin1(f)).toDouble(); };
+        lines << OrderLine{t.value(r, QStringLiteral("goodsid")).toInt(), num("qty"), num("d_width"),
+                           num("d_height"), num("price"), num("amt")};
+    }
+    return lineTexts(lines);
+}
+
+// The lines of an order as the database holds them.
+QStringList storedLines(qlonglong outId)
+{
+    return linesOf(fx::select(QStringLiteral("select * from ot_outdetail where outid=?"), {outId}));
+}
+
+// The two lines of TestOutInfo::savedOrder, the goods line first.
+QVector<OrderLine> savedOrderLines()
+{
+    return {OrderLine{kGoods, 2, 0, 0, 6, 12}, OrderLine{kAreaGoods, 1, 2, 3, 8, 48}};
+}
+
 } // namespace
 
 // m_infos collects every message the frames show through InfoHook. save uses it to tell a save
@@ -100,7 +147,8 @@
 
     // Saves an order for kSupplier with a prepayment of 10 and two lines: kGoods 2 × 6 = 12 and
     // the area goods 2 × 3 m² at 8 = 48, a total of 60. It returns the new id, or -1 when the
-    // stored header disagrees with its lines, so callers that check id > 0 stop early.
+    // stored header disagrees with its lines or the stored lines are not these two, so callers
+    // that check id > 0 stop early.
     int savedOrder()
     {
         Host h;
@@ -113,7 +161,11 @@
         const QString mismatch = billTotalsMismatch(false, id);
         if (!mismatch.isEmpty())
             qWarning("stored header against its lines: %s", qPrintable(mismatch));
-        return mismatch.isEmpty() ? id : -1;
+        const QStringList stored = storedLines(id);
+        const bool linesStored = stored == lineTexts(savedOrderLines());
+        if (!linesStored)
+            qWarning("unexpected stored lines: %s", qPrintable(stored.join(QStringLiteral(", "))));
+        return mismatch.isEmpty() && linesStored ? id : -1;
     }
 
     // The stored order, every column of its header and of its lines.
@@ -400,6 +452,8 @@
         QCOMPARE(o.asInt(QStringLiteral("billstate")), 0);
         QCOMPARE(fx::count(QStringLiteral("select count(*) from ot_outdetail where outid=?"), {o.asInt(QStringLiteral("outid"))}), 1);
         VERIFY_BILL_TOTALS(false, o.asInt(QStringLiteral("outid")));
+        // The header's discount of 2 leaves the line's own price and amount alone.
+        QCOMPARE(storedLines(o.asInt(QStringLiteral("outid"))), lineTexts({OrderLine{kGoods, 2, 0, 0, 6, 12}}));
         QCOMPARE(fx::logRows(o.asInt(QStringLiteral("outid")), 1).size(), 1);
         // the next order
         QVERIFY(f->DetailTable().isEmpty());
@@ -449,6 +503,86 @@
         QVERIFY(fx::same(sv(QStringLiteral("select factamt from ot_out where outid=?"), {id}).toDouble(), 18 + 48));
         QCOMPARE(sv(QStringLiteral("select linkman from ot_out where outid=?"), {id}).toString(), QStringLiteral("孙七"));
         VERIFY_BILL_TOTALS(false, id);
+        // The changed line is stored with its new amount, the other one as it was.
+        QVector<OrderLine> want = savedOrderLines();
+        want[0].qty = 3;
+        want[0].amt = 18;
+        QCOMPARE(storedLines(id), lineTexts(want));
+    }
+
+    // One save that changes a line, removes another and adds a third.
+    void changedRemovedAndAddedLinesInOneSave()
+    {
+        const int id = savedOrder();
+        QVERIFY(id > 0);
+        const QString goodsLineKey = QStringLiteral("select outdetailid from ot_outdetail where outid=? and goodsid=?");
+        const qlonglong key = sv(goodsLineKey, {id, int(kGoods)}).toLongLong();
+        QVERIFY(key > 0);
+        Host h(1, id);
+        TBillFrameBase *f = h.frame;
+        vdb::MemTable &lines = f->DetailTable();
+        lines.moveTo(0);
+        lines.setFieldValue(QStringLiteral("qty"), 3);
+        lines.post();
+        lines.moveTo(1);
+        lines.remove();
+        addLine(f, kAreaGoods, 2, 1, 1);
+        QCOMPARE(lines.changes().size(), 3);
+        // 3 × 6 = 18 and 2 × 1 m² at 8 = 16.
+        QCOMPARE(f->Edit6->text(), QStringLiteral("34.00"));
+        const QStringList want = lineTexts({OrderLine{kGoods, 3, 0, 0, 6, 18}, OrderLine{kAreaGoods, 2, 1, 1, 8, 16}});
+        QCOMPARE(linesOf(lines), want);
+        save(f);
+        QCOMPARE(m_infos, QStringList());
+        QCOMPARE(f->Saved, 1);
+        QCOMPARE(storedLines(id), want);
+        VERIFY_BILL_TOTALS(false, id);
+        QVERIFY(fx::same(sv(QStringLiteral("select factamt from ot_out where outid=?"), {id}).toDouble(), 34));
+        // The changed line is still the same row.
+        QCOMPARE(sv(goodsLineKey, {id, int(kGoods)}).toLongLong(), key);
+        Host again(1, id);
+        QCOMPARE(linesOf(again.frame->DetailTable()), want);
+    }
+
+    // Tax, discount and sizes reach the database as the frame computed them, and come back so.
+    void taxDiscountAndSizesAreStored()
+    {
+        Host h;
+        TBillFrameBase *f = h.frame;
+        pickSupplier(f, kSupplier, QStringLiteral("快印'喷绘"));
+        vdb::MemTable &lines = f->DetailTable();
+        // The figures of the rows "area formula" and "width as typed" of lineAmounts, with the
+        // price typed over the supplier's.
+        addLine(f, kAreaGoods, 2, 2, 3);
+        lines.moveTo(0);
+        lines.setFieldValue(QStringLiteral("price"), 10.0);
+        lines.setFieldValue(QStringLiteral("disc"), 0.9);
+        lines.setFieldValue(QStringLiteral("taxrate"), 0.13);
+        lines.post();
+        addLine(f, kAreaGoods, 1, 1.234, 1);
+        lines.moveTo(1);
+        lines.setFieldValue(QStringLiteral("price"), 10.0);
+        lines.post();
+        const QStringList want = lineTexts({OrderLine{kAreaGoods, 2, 2, 3, 10, 122.04},
+                                            OrderLine{kAreaGoods, 1, 1.234, 1, 10, 12.34}});
+        QCOMPARE(linesOf(lines), want);
+        QCOMPARE(f->Edit6->text(), QStringLiteral("134.38"));
+        save(f);
+        QCOMPARE(m_infos, QStringList());
+        const int id = sv(QStringLiteral("select max(outid) from ot_out")).toInt();
+        QCOMPARE(storedLines(id), want);
+        VERIFY_BILL_TOTALS(false, id);
+        const vdb::MemTable taxed = fx::select(QStringLiteral("select * from ot_outdetail where outid=? and qty=2"), {id});
+        QCOMPARE(taxed.rowCount(), 1);
+        auto val = [&taxed](const char *name) { return taxed.value(0, QString::fromLatin1(name)).toDouble(); };
+        QVERIFY(fx::same(val("disc"), 0.9));
+        QVERIFY(fx::same(val("taxrate"), 0.13));
+        QVERIFY(fx::same(val("newprice"), 9));
+        QVERIFY(fx::same(val("d_marea"), 6));
+        QVERIFY(fx::same(val("t_marea"), 12));
+        QVERIFY(fx::same(val("taxamt"), 14.04));
+        Host again(1, id);
+        QCOMPARE(linesOf(again.frame->DetailTable()), want);
     }
 
     // An existing order whose code box was emptied is not saved with an empty code.
@@ -458,9 +592,16 @@
         const QString code = sv(QStringLiteral("select billcode from ot_out where outid=?"), {id}).toString();
         Host h(1, id);
         h.frame->Edit1->clear();
-        // The refused save keeps the stored code, shows one message and leaves Saved at 0.
+        // A changed line waits for the save too, and must not be written without the header.
+        h.frame->DetailTable().moveTo(0);
+        h.frame->DetailTable().setFieldValue(QStringLiteral("qty"), 7);
+        h.frame->DetailTable().post();
+        const QStringList stored = storedOrder(id);
+        // The refused save keeps the stored code and lines, shows one message and leaves Saved
+        // at 0.
         save(h.frame);
         QCOMPARE(sv(QStringLiteral("select billcode from ot_out where outid=?"), {id}).toString(), code);
+        QCOMPARE(storedOrder(id), stored);
         QCOMPARE(m_infos, QStringList{QStringLiteral("单据编号不能为空，请重新输入！")});
         QCOMPARE(h.frame->Saved, 0);
     }
@@ -523,6 +664,13 @@
         QCOMPARE(h.frame->DetailTable().changes().size(), 2);
         QCOMPARE(h.frame->Edit6->text(), QStringLiteral("60.00"));
         QVERIFY(h.frame->cxGrid2->columnCount() > 5);
+        // The kept lines can still be saved, and are stored as they were entered.
+        const QStringList infosBefore = m_infos;
+        save(h.frame);
+        QCOMPARE(m_infos, infosBefore);
+        const int id = sv(QStringLiteral("select max(outid) from ot_out")).toInt();
+        QCOMPARE(storedLines(id), lineTexts(savedOrderLines()));
+        VERIFY_BILL_TOTALS(false, id);
     }
 
     void viewOnlyOrders_data()
@@ -578,6 +726,13 @@
         save(f);
         const int outId = sv(QStringLiteral("select max(outid) from ot_out")).toInt();
         VERIFY_BILL_TOTALS(false, outId);
+        // The stored lines have the sale lines' sizes, and each refers to the sale line whose
+        // quantity it took.
+        QCOMPARE(storedLines(outId),
+                 lineTexts({OrderLine{kGoods, 3, 2, 1.5, 6, 18}, OrderLine{kGoods, 2, 2, 1.5, 6, 12}}));
+        const QString refer = QStringLiteral("select referbillid from ot_outdetail where outid=? and qty=?");
+        QCOMPARE(sv(refer, {outId, 3}).toLongLong(), sale[1]);
+        QCOMPARE(sv(refer, {outId, 2}).toLongLong(), sale[0]);
         // Auditing the saved order marks both sale lines as outsourced and brings the supplier's
         // totals to 30.
         QCOMPARE(ChangeBillState(btOut, opAudit, 0, outId), QString());
@@ -680,6 +835,16 @@
         QCOMPARE(m_infos, infosBefore);
         QCOMPARE(f->Saved, 1);
         VERIFY_BILL_TOTALS(false, id);
+        // The stored lines are those of savedOrder with A's change, and A shows what is stored.
+        QVector<OrderLine> want = savedOrderLines();
+        if (change == 0) {
+            want[1].qty = 4;
+            want[1].amt = 192; // 4 × 6 m² at 8
+        } else if (change == 1) {
+            want << OrderLine{kGoods, 5, 0, 0, 6, 30};
+        }
+        QCOMPARE(storedLines(id), lineTexts(want));
+        QCOMPARE(linesOf(lines), storedLines(id));
         // There are three stored lines when A added one, otherwise two.
         QCOMPARE(sv(QStringLiteral("select count(*) from ot_outdetail where outid=?"), {id}).toInt(), change == 1 ? 3 : 2);
         // and again from the same window
@@ -689,6 +854,10 @@
         save(f);
         QCOMPARE(m_infos, infosBefore);
         VERIFY_BILL_TOTALS(false, id);
+        // The second save changes the goods line only: 6 × 6 = 36.
+        want[0].qty = 6;
+        want[0].amt = 36;
+        QCOMPARE(storedLines(id), lineTexts(want));
         // Exactly one line stored with qty 6 shows the second save wrote its change.
         QCOMPARE(sv(QStringLiteral("select count(*) from ot_outdetail where outid=? and qty=6"), {id}).toInt(), 1);
         VERIFY_ERROR_LOG_EMPTY();
